PROPERTIES is meant to show the properties of the current selection, but for a table with selected cells it prints only the listing of the table as a whole. Nothing says which cells are selected or what they hold. Below each such table it should also print the selected rows and columns, counted from 0, and the kind, contents, text style, text height, alignment, text color and fill color of the selected cells. Where the cells differ in one of these, it should print *VARIES*. A merged region should count as one cell. The output of LIST should stay as it is.

The comment above commandProperties promises the tables whose cells are selected, "with the selected range". The loop at the end of the function does not keep that promise: it calls listEntity(id) for each gathered table and nothing else. listEntity takes only an id, and according to the comment at the top of the namespace it prints what all entities share and then the lines of the entity's own kind. The selection is therefore used to choose the tables, and its bounds never reach the person.

The gap matters because the selected cells are the reason a table appears here at all. Suppose a person selects rows 1 to 2 of column 0, holding "Bolt" and "Nut", both with text height 0.18. Today the output is the table's listing, and it would be the same if a different cell were selected. With the new lines, that listing is followed by "1 to 2" for the rows, "0" for the columns, "text" for the kind, *VARIES* for the contents and 0.1800 for the text height.

I put the extra output in its own function, listSelectedCells, and call it from the PROPERTIES loop after listEntity. Printing it from listDetails would be shorter, since the table is already open there, but listDetails also serves LIST. A picked table that happens to carry a selection would then list differently, and LIST is about the entity, not the selection. Keeping the call in the loop leaves the output of LIST alone.

listSelectedCells opens the table again by id and asks GetSelectedRange for the bounds once more. I could store the four bounds next to each id while gathering, but that needs another structure to carry them, and a second open for read is cheap for a command a person types. If the table does not open, or no longer reports a selection, the function returns without printing.

A selection can hold many cells, so one block of lines per cell would flood the command line. I print each property once for the whole range instead. A local lambda, common, takes a reader that turns one cell into text, walks the range, and returns either the text all cells share or *VARIES*. It stops at the first difference. Comparing the printed text rather than the raw value is deliberate: two heights that both print as 0.1800 would look identical to the person, so calling them different would only confuse.

Merged regions need care. The range covers every grid position, but a region shows one cell, and its contents probably sit in its top left position while the covered positions are empty or stale. Reading every position directly could report *VARIES* for a single merged title. For each position I therefore ask GetJoinedRange, and when it returns true I read the region's top left cell. With a title "Parts" merged over row 0 and columns 0 to 2, all three positions read "Parts", so the contents line shows "Parts" and the columns line shows "0 to 2". Redirecting to the top left cell also works if a selection covers only part of a region, which skipping the covered positions would not.

Block cells have no text of their own to show, so the contents line gives the name of the block, read through recordName as for other records. AcDbTable documents kind 1 as text and 2 as block, and the small helper isBlockCell keeps that number in one place. In a selection that mixes both kinds, the kind line reads *VARIES*, and so does the contents line unless a text happens to equal the block's name. An empty text cell gives an empty value after its label, which is accurate.

For the format lines I use the getters for the value in effect, so a cell that takes its height from the table style still shows a height. Alignment is printed as its number, 1 top left to 9 bottom right. The fill needs one extra test: when GetFillCleared is true the cell has no fill and any stored color is irrelevant, so the line says "none". Rows and columns are counted from 0, as the table's own interface counts them, and a range of one row or column prints as a single number instead of "0 to 0".

Two comments have to follow the code. The one at the top of the namespace says both commands end in listEntity, which stops being true for PROPERTIES. The one above commandProperties mentions only the range, while the output now also covers what the cells have in common.

A test should select one text cell and check its range, contents and height, then select two cells with different texts and equal heights and expect *VARIES* for the contents but not for the height. A merged title selected as a whole should show its text. A block cell should show the block's name, and a cell with a cleared fill should show "none". It is also worth running LIST on a table that has a selection and checking that no "Selected rows:" line appears.

@@ -27,8 +27,9 @@
 
 // Prints entity properties as aligned text lines on the command line, opening everything for read
 // only. LIST gets one entity from a pick, while PROPERTIES walks the current space and collects
-// the tables with selected cells. Both end in listEntity, which prints what all entities share and
-// passes the still open entity to listDetails for the lines of its own kind. The small helpers
+// the tables with selected cells. Both call listEntity, which prints what all entities share and
+// passes the still open entity to listDetails for the lines of its own kind; PROPERTIES follows it
+// with listSelectedCells, for the cells themselves. The small helpers
 // turn coordinates, angles, colours, weights and record ids into text, so every listing uses the
 // same formats.
 void line(const std::wstring& text) { Editor::instance().print(L"\n" + text); }
@@ -73,6 +74,23 @@
 {
   AcDbObjectPointer<T> record(id, AcDb::kForRead);
   return record ? std::wstring(record->name()) : std::wstring();
+}
+
+// Rows or columns as the table counts them, from 0: "2" for a single one, else "2 to 4".
+std::wstring rangeText(int first, int last)
+{
+  return first == last ? std::to_wstring(first) : formatWide(L"%d to %d", first, last);
+}
+
+// The table gives the kind of a cell as a number: 1 text, 2 block.
+bool isBlockCell(const AcDbTable* table, int row, int col) { return table->GetCellKind(row, col) == 2; }
+
+// The text of a text cell, the name of the block of a block cell.
+std::wstring cellContents(const AcDbTable* table, int row, int col)
+{
+  if (isBlockCell(table, row, col))
+    return recordName<AcDbBlockTableRecord>(table->GetCellBlock(row, col));
+  return table->GetCellText(row, col);
 }
 
 std::wstring spaceName(AcDbObjectId block)
@@ -177,6 +195,45 @@
   listDetails(entity.object());
 }
 
+// The selected range of a table, and each property of its cells once for the whole range.
+void listSelectedCells(const AcDbObjectId& id)
+{
+  AcDbObjectPointer<AcDbTable> opened(id, AcDb::kForRead);
+  int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+  if (!opened || opened->GetSelectedRange(rowMin, rowMax, colMin, colMax) != Acad::eOk)
+    return;
+  const AcDbTable* table = opened.object();
+  // The text that `read` gives for every selected cell, or *VARIES* when the cells differ. A merged
+  // region is one cell, so each position in it is read at the region's top left.
+  auto common = [&](auto read) {
+    std::wstring shared;
+    for (int row = rowMin; row <= rowMax; ++row)
+      for (int col = colMin; col <= colMax; ++col) {
+        int top = 0, bottom = 0, left = 0, right = 0;
+        bool joined = table->GetJoinedRange(row, col, top, bottom, left, right);
+        std::wstring text = read(joined ? top : row, joined ? left : col);
+        if (row == rowMin && col == colMin)
+          shared = text;
+        else if (text != shared)
+          return std::wstring(L"*VARIES*");
+      }
+    return shared;
+  };
+  value(L"Selected rows:", rangeText(rowMin, rowMax));
+  value(L"Selected columns:", rangeText(colMin, colMax));
+  value(L"Cell kind:", common([&](int r, int c) { return isBlockCell(table, r, c) ? L"block" : L"text"; }));
+  value(L"Cell contents:", common([&](int r, int c) { return cellContents(table, r, c); }));
+  value(L"Cell text style:",
+        common([&](int r, int c) { return recordName<AcDbSymbolTableRecord>(table->GetCellTextStyle(r, c)); }));
+  value(L"Cell text height:", common([&](int r, int c) { return number(table->GetCellTextHeight(r, c)); }));
+  // A number, 1 top left ... 9 bottom right.
+  value(L"Cell alignment:", common([&](int r, int c) { return std::to_wstring(table->GetCellAlignment(r, c)); }));
+  value(L"Cell text color:", common([&](int r, int c) { return colorText(table->GetCellTextColor(r, c)); }));
+  value(L"Cell fill color:", common([&](int r, int c) {
+          return table->GetFillCleared(r, c) ? std::wstring(L"none") : colorText(table->GetCellFillColor(r, c));
+        }));
+}
+
 void commandList()
 {
   ads_name name;
@@ -196,7 +253,7 @@
 }
 
 // The editor's properties of the selection: here, the listing of the tables of the current space
-// whose cells are selected, with the selected range.
+// whose cells are selected, each followed by the selected range and what its cells have in common.
 void commandProperties()
 {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -226,8 +283,10 @@
   space.close();
   if (tables.empty())
     line(L"Nothing is selected.");
-  for (const AcDbObjectId& id : tables)
+  for (const AcDbObjectId& id : tables) {
     listEntity(id);
+    listSelectedCells(id);
+  }
 }
 
 }  // namespace
